When a test starts a peer whose program cannot be executed, for example because of a wrong path or a missing execute permission, construction succeeds. The child then just ends with exit code 127 and writes nothing to the log, so the test fails later without a cause. Starting such a peer should fail at once, with an error that names the program and the system's reason.

The constructor forks, and the child redirects its descriptors, calls `setpgid` and then `execv`. If `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent does not learn of this, because it closes its copy of the log, keeps the write end of the input pipe and returns a normal-looking object. Tests typically print `process.log()` when `waitListening` returns false, and here that text is empty, because nothing was ever written to descriptors 1 and 2.

The parent needs to know whether the exec happened, and a second pipe with `O_CLOEXEC` tells it exactly that. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec leaves the write end open long enough for the child to send `errno`. I prefer this to writing a message into the log from the child. That text could be mistaken for the peer's own output, and formatting it between `fork` and `_exit` is risky if the test process has several threads. Checking for status 127 in the parent is not reliable either, since a program that did start may exit with 127 itself. Throwing `std::runtime_error` matches how the constructor already reports a failed pipe or fork.

Take a program path `/usr/sbin/missing` that does not exist. Today the constructor returns, and `waitpid` later reports a raw status of 32512, which is exit code 127, beside an empty log. With the change, the parent reads the value of `ENOENT` and throws `cannot run /usr/sbin/missing: No such file or directory`. For `/bin/sh` with the arguments `-c` and `exit 127`, the exec succeeds, `read` returns 0, and the object is constructed as before.

Some details need care. The parent must close its own copy of the write end before it reads, otherwise the end of file never comes. The `read` has to be retried after `EINTR`. A destructor does not run for an object whose constructor throws, so the failure path itself must reap the child and close the input. If the new pipe cannot be created, the log descriptor and both ends of the input pipe have to be closed before the throw. The fork failure path keeps its present form and does not close the descriptors opened before it.

Callers notice two things: the constructor now waits until the exec has succeeded or failed, which should be brief, and it throws where it used to hand back a peer that was already ending. A test should construct a peer with a path that does not exist and expect an exception whose text contains that path, once with `pipeInput` and once without. A second case should run a shell that exits with 127 and check that construction succeeds and `waitExit` still gives that status.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -62,6 +63,17 @@
     ::close(log);
     throw std::runtime_error("pipe failed");
   }
+  // The child sends errno over this pipe when exec fails. A successful exec closes the child's
+  // write end, and the parent then reads an end of file.
+  int execEnds[2] = {-1, -1};
+  if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+    ::close(log);
+    if (pipeInput) {
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+    }
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // In the child, setpgid puts it in a new process group whose id is its pid, which the destructor
@@ -73,13 +85,29 @@
     ::dup2(log, 2);
     ::setpgid(0, 0);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execEnds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(log);
+  // Without this close the read below would never see the end of file.
+  ::close(execEnds[1]);
   // The parent closes its copy of the read end and keeps the write end as the child's stdin.
   if (pipeInput) {
     ::close(pipeEnds[0]);
     input_ = pipeEnds[1];
+  }
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(execEnds[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  ::close(execEnds[0]);
+  if (received == static_cast<ssize_t>(sizeof error)) {
+    // The destructor does not run after a throw here, so the child and the input are released now.
+    closeInput();
+    reap(0);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
   }
 }
 
